When a hosted plug-in sends a request the VST host callback does not handle, or asks about an ability the host does not know, it gets 0 and the host leaves no trace. That makes a misbehaving plug-in hard to diagnose. Please have such requests and ability questions reported on standard error with the plug-in's unique ID. Keep the output bounded under repeated calls, and leave the answers unchanged.

The `default` branch of the switch returns 0 for any opcode without a case, and the `CanDo` case turns an unknown text into 0 as well. Both answers are right for the plug-in, but they are indistinguishable from silence for whoever is working out why it misbehaves. The useful facts are all at hand at those two points: the opcode with its index and value, the text of the question, and the effect record with its `uniqueID`. I only need to write them out before returning the same 0.

The difficulty is volume, because any thread may call the callback, and a plug-in may well repeat a request in every block or idle. Printing each time would flood the output and put a write on the audio thread again and again. For opcodes I keep one atomic 64-bit mask: numbers 0 to 62 have a bit each, and every other number shares bit 63. `fetch_or` returns the previous mask, so exactly one caller sees a given bit clear and prints. A mask per plug-in would say more, but it would need storage in the adapter, and a plug-in can call before it has one. The cost is that a second plug-in sending the same opcode is not reported, which I accept for a process-wide diagnostic.

Ability questions are free text, so a mask does not fit them. Remembering the texts would need a locked container, so I cap the reports at 32 for the process instead and let a repeated question use up part of that allowance. The counter is read before it is incremented, so once the cap is reached it stops growing and cannot wrap around to start printing again. The text is printed with a precision of 64 characters, which keeps a line short even for an odd string.

Take opcode 9999 with a null effect, index 0 and value 0, which an existing test already sends, expecting 0. Today it falls into `default` and returns 0 with no output. Afterwards it still returns 0, but the first such call prints request 9999 with plug-in ID 0x00000000, and a second call prints nothing. Likewise, a plug-in with unique ID 0x41424344 that asks `CanDo` about "offline" gets 0 both before and after, and now leaves a line with that ID and the word "offline". "sendVstEvents" still gets 1 and prints nothing.

A null effect has to be handled, since the ID is read from the record; it is reported as ID 0. A record that is still being filled in may also show 0 or an unfinished ID, which is acceptable in a diagnostic line. A test should capture stderr, send one unhandled opcode twice, and expect 0 both times with a single line. Because the mask and the counter live as long as the process, that test needs an opcode that no other test in the same run sends. It should also check that an unknown ability still gets 0 and that its text appears in the output.

@@ -46,6 +46,33 @@
         if (std::strcmp(text, known) == 0)
             return true;
     return false;
+}
+
+// The plug-in's unique ID for the reports below, 0 for a call without an effect record.
+unsigned int ReportedId(const VST2::Effect *effect) {
+    return effect ? static_cast<unsigned int>(effect->uniqueID) : 0u;
+}
+
+// Reports a request the host has no answer for. Plug-ins may repeat one in every block, so each
+// number from 0 to 62 is reported once per process; all other numbers share one report.
+void ReportUnansweredRequest(const VST2::Effect *effect, int32_t opcode, int32_t index, VST2::IntPtr value) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (opcode >= 0 && opcode < 63 ? opcode : 63);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "VST host: plug-in 0x%08X sent unanswered request %d (index %d, value %lld)\n",
+                 ReportedId(effect), static_cast<int>(opcode), static_cast<int>(index),
+                 static_cast<long long>(value));
+}
+
+// Reports an ability the host does not know, for the first 32 such questions of the process.
+void ReportUnknownAbility(const VST2::Effect *effect, const char *text) {
+    constexpr int MaxReports = 32;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (reports.load() >= MaxReports || reports.fetch_add(1) >= MaxReports)
+        return;
+    std::fprintf(stderr, "VST host: plug-in 0x%08X asked for unknown ability \"%.64s\"\n", ReportedId(effect), text);
 }
 
 // Null until the adapter is open and for an index outside the list: with 8 parameters, 7 is the
@@ -111,7 +138,10 @@
                 adapter->GetEditorAdapter()->StopPolling();
             return 1;
         }
-        return CanDo(text) ? 1 : 0;
+        if (CanDo(text))
+            return 1;
+        ReportUnknownAbility(effect, text);
+        return 0;
     }
     case VST2::HostOpcode::GetLanguage:
         return 1;
@@ -124,6 +154,7 @@
             param->OnEndEdit();
         return 0;
     default:
+        ReportUnansweredRequest(effect, opcode, index, value);
         return 0;
     }
 }
